bench_compare times the shading and normals benchmarks at 512, 16384 and 1048576 rays only. All three are multiples of four, so a change to how the library handles other lengths is neither timed nor checked for equal output. Let whoever runs it give the lengths for these two families as an optional fourth argument after WORD, for example `511,16385`. A list that is malformed or out of range should be refused with a message and exit status 2 before either build is loaded. Without the argument, the same benchmarks should run under the same names as today.

The lengths that these two families run at are written into `compareShading`, as two loops over the same three values: 512, 16384 and `1 << 20`. Nothing on the command line reaches them. `main` takes two builds and an optional word, and the word can only pick among benchmarks that exist.

The three values are all multiples of four, which matters for this library. The public header says that results can depend on lengths in functions with two forms, and it documents `vekrCastReflectionRay_32f` as summing its dot product in one order at multiples of four and in another order otherwise. A comparison that stops at 512, 16384 and 1048576 therefore says nothing about that second order, neither its speed nor whether two builds agree on its bits. Today the only way to find out is to edit the loops and rebuild.

The simplest remedy would be to add an odd length such as 511 to the fixed list. I decide against it because it changes every default run: there would be more rows, and the family medians would move and no longer compare with earlier ones. The interesting length also depends on what is being worked on, since a tail loop shows best at a handful of rays and a cache effect at a large count. An optional argument leaves the default alone and covers both needs.

I make it a fourth positional argument, because the program has no flags and two builds and a word already come by position. The cost is that WORD has to be given in order to reach LENGTHS. An empty WORD serves for that, since `main` already passes an empty string when the word is absent. The comment at the top of the file should say so, because it is not obvious from the usage line.

`compareShading` is declared in the shared header with only the comparison as parameter, so its signature has to stay. I move the two loops into a local `compareShadingAt` that takes the lengths, and `compareShading` calls it with the usual three. `main` calls one or the other, depending on whether lengths were given. The order stays as it is, with shading at each length first and normals at each length after that.

Passing an arbitrary length through is not enough, because of how the output planes are laid out. Both families put three planes into one buffer, at `first`, `first + count` and `first + 2 * count`. The comment above `compareNormalsOf` says that the kernel wants its planes at multiples of 16 bytes, and this layout gives that only if `count` is a multiple of four. At 511 rays the second plane would begin 2044 bytes in, which is 12 bytes past a multiple of 16. The normals benchmark would then break its own stated condition, and might measure a different path from the one that was asked for.

So I separate the distance between planes from the number of rays. `strideOf` rounds the length up to a multiple of four: 511 gives 512, and the second plane begins at byte 2048. The buffer grows from 6132 to 6144 bytes to match. At 512, 16384 and 1048576 the stride equals the length, so offsets and buffer sizes are what they are now. This rests on the buffer itself starting at a multiple of 16, which the present code relies on as well.

I use the same stride in `compareShadingOf`, although no comment there demands alignment. The header says that alignment can also decide which form of a function runs. If the second and third plane lost their alignment whenever the length was odd, a row at 511 would differ from a row at 512 in two respects, and the ratio would be harder to read. `Mul` and `Div` still copy `plane` bytes, that is `count` floats, because only the first plane is used there and the source vector holds no more than that.

The padding has no effect on the check for equal outputs. `Comparison::compare` gives each build its own zeroed buffer, so padding that neither build touches is zero on both sides. If one build writes past the length into the padding and the other does not, the row is reported as differing, and I consider that useful. What `vekrSurfSmoothNormal_32f` does at lengths that are not multiples of four still has to be checked against its own text in the header, though I expect it to take them, as a public function with a length parameter.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow instead of wrapping. `511,16385` gives the two lengths 511 and 16385. `511,` fails, because nothing follows the comma, and `5e3` fails because the character after the 5 is not a comma. `0` and `-5` parse as numbers but fall below 1. In every such case `lengthsFrom` returns an empty vector, which no valid list can produce, so emptiness is enough as the sign of failure. A length that is named twice simply runs twice.

An upper bound is needed as well, since a slip of the finger could otherwise ask for many gigabytes. I take `1 << 24`, which is 16777216 rays or 64 MiB a plane. The shading benchmark holds seven input planes and two outputs of three planes each, so it needs about 832 MiB at that length. This is heavy but workable on a development machine, and it is sixteen times the longest length used today.

The check belongs in `main` before the `Comparison` is constructed, because that constructor loads both builds. A bad list then fails at once, with the offending text in the message and exit status 2, the same status as for missing arguments. Status 1 keeps its meaning of differing outputs. One difference is visible to callers: a fourth argument, which `main` ignores today, is now read and may be refused.

There is probably no automated test for this tool, so I would pin the behaviour down with a few runs. A build compared with itself, with word `normals` and lengths `511,16385`, should print one row for each length and end with 0. The same run without lengths should print the rows for 512, 16384 and 1048576. The lists `511,`, `0` and `16777217`, as well as an empty fourth argument, should each give the message and status 2, even when the two library paths don't exist, which shows that the check comes before the loading.

@@ -1,7 +1,9 @@
 // Two builds of the library against each other, in one process and by turns, so that what else runs on the machine disturbs
 // both alike:
-//   bench_compare BEFORE.so AFTER.so [WORD]      WORD: only benchmarks whose names contain it; `segments` those that take
-//                                                minutes
+//   bench_compare BEFORE.so AFTER.so [WORD [LENGTHS]]
+//     WORD      only benchmarks whose names contain it; `segments` those that take minutes; "" is as if it were left out
+//     LENGTHS   rays a call in the shading and normals benchmarks, in place of 512,16384,1048576: whole numbers from 1 to
+//               16777216 with commas between them, such as 511,16385; anything else ends the program with 2
 // For each benchmark: processor time of one call in microseconds, least of all turns, of both builds, and how much faster the
 // second one is: the median of the ratios of neighbouring turns, which says more than the ratio of the two least times. Then
 // the median of each family. Outputs must be the same to the last bit; where they differ, that is said and the program ends
@@ -9,9 +11,33 @@
 #include "compare.h"
 
 #include <array>
+#include <charconv>
 
 namespace vekr_bench {
 namespace {
+
+// The longest plane that the command line may ask for: 64 MiB of floats.
+constexpr int32_t kMostLength = 1 << 24;
+
+// Reads lengths with commas between them. Empty if any part of the text is not a whole number from 1 to kMostLength.
+std::vector<int32_t> lengthsFrom(const std::string &text) {
+  std::vector<int32_t> lengths;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    int32_t length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    if (error != std::errc() || length < 1 || length > kMostLength) return {};
+    lengths.push_back(length);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Floats from the start of one output plane to the next: the length rounded up to a multiple of four. If the first plane
+// starts at a multiple of 16 bytes, so do the others, whatever the length.
+size_t strideOf(int32_t length) { return (static_cast<size_t>(length) + 3) / 4 * 4; }
 
 void compareShadingOf(Comparison &comparison, int32_t length) {
   const auto count = static_cast<size_t>(length);
@@ -26,13 +52,14 @@
                                                                                       b[2].data()};
   const float light[3] = {3, 4, 5};
   const size_t plane = count * sizeof(float);
+  const size_t stride = strideOf(length);
   const std::string size = std::string("/").append(std::to_string(length));
   const auto three = [=](Bytes &output) {
     auto *const first = reinterpret_cast<float *>(output.data());
-    return std::array<float *, 3>{first, first + count, first + 2 * count};
+    return std::array<float *, 3>{first, first + stride, first + 2 * stride};
   };
   const auto add = [&](const char *name, const Call &call) {
-    comparison.compare("shading", name + size, 3 * plane, call);
+    comparison.compare("shading", name + size, 3 * stride * sizeof(float), call);
   };
   add("Dot", [&](const Library &l, Bytes &o) {
     VEKR_OF(l, vekrDot_32f_P3C1M)(pa, pb, mask.data(), three(o)[0], length);
@@ -56,7 +83,7 @@
   });
 }
 
-// The kernel wants its planes at multiples of 16 bytes. Triangles repeat, as those that rays hit do.
+// The kernel wants its planes at multiples of 16 bytes, hence the stride. Triangles repeat, as those that rays hit do.
 void compareNormalsOf(Comparison &comparison, int32_t length) {
   constexpr int32_t kTriangles = 1000;
   const auto count = static_cast<size_t>(length);
@@ -66,21 +93,26 @@
   const std::vector<float> u = randomPlane<float>(count, 0, 0.5f, 53),
                            v = randomPlane<float>(count, 0, 0.5f, 54);
   const float *const hits[2] = {u.data(), v.data()};
-  comparison.compare("normals", "SurfSmoothNormal/" + std::to_string(length), 3 * count * sizeof(float),
+  const size_t stride = strideOf(length);
+  comparison.compare("normals", "SurfSmoothNormal/" + std::to_string(length), 3 * stride * sizeof(float),
                      [&](const Library &l, Bytes &o) {
                        auto *const first = reinterpret_cast<float *>(o.data());
-                       float *const planes[3] = {first, first + count, first + 2 * count};
+                       float *const planes[3] = {first, first + stride, first + 2 * stride};
                        VEKR_OF(l, vekrSurfSmoothNormal_32f)
                        (normals.data(), corners.data(), triangles.data(), hits, planes, length, 4);
                      });
 }
 
+// The families `shading` and `normals`, one after the other, at each of the lengths.
+void compareShadingAt(Comparison &comparison, const std::vector<int32_t> &lengths) {
+  for (const int32_t length : lengths) compareShadingOf(comparison, length);
+  for (const int32_t length : lengths) compareNormalsOf(comparison, length);
+}
+
 }  // namespace
 
-void compareShading(Comparison &comparison) {
-  for (const int32_t length : {512, 16384, 1 << 20}) compareShadingOf(comparison, length);
-  for (const int32_t length : {512, 16384, 1 << 20}) compareNormalsOf(comparison, length);
-}
+// At the usual lengths, all of them multiples of four.
+void compareShading(Comparison &comparison) { compareShadingAt(comparison, {512, 16384, 1 << 20}); }
 
 void compareHarmonics(Comparison &comparison) {
   constexpr int32_t kCount = 1024;
@@ -117,12 +149,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_compare BEFORE.so AFTER.so [WORD]\n");
+    std::fprintf(stderr, "usage: bench_compare BEFORE.so AFTER.so [WORD [LENGTHS]]\n");
     return 2;
+  }
+  // Empty: the usual lengths. Looked at before the builds are loaded, so that a slip shows at once.
+  std::vector<int32_t> lengths;
+  if (argc > 4) {
+    lengths = vekr_bench::lengthsFrom(argv[4]);
+    if (lengths.empty()) {
+      std::fprintf(stderr,
+                   "bench_compare: LENGTHS must be whole numbers from 1 to %d with commas between them, not '%s'\n",
+                   vekr_bench::kMostLength, argv[4]);
+      return 2;
+    }
   }
   vekr_bench::Comparison comparison(argv[1], argv[2], argc > 3 ? argv[3] : "");
   std::printf("%-34s %12s %12s   %5s\n", "benchmark, us a call", "before", "after", "times");
-  vekr_bench::compareShading(comparison);
+  if (lengths.empty()) {
+    vekr_bench::compareShading(comparison);
+  } else {
+    vekr_bench::compareShadingAt(comparison, lengths);
+  }
   vekr_bench::compareHarmonics(comparison);
   vekr_bench::compareVolumes(comparison);
   vekr_bench::compareTreesAndRays(comparison);
